While a `TRegistryIniFile` is gathering changes in a batch, `ReadSections` lists only the sections already in the registry file. A section written earlier in the same batch is missing from the list, although its values can already be read back through the same object. Code that writes a section and then walks the section list therefore skips it until the batch is written.

Please make `ReadSections` include the sections of a pending batch. Listing must not write the batch. Outside a batch the list should stay as it is, as should what `TRegistry::GetKeyNames` returns.

`ReadSections` does not go through the object's own view of the registry. It makes a local `TRegistry`, gives it `root_`, opens the base key read-only and lets `GetKeyNames` fill the list. That local object knows nothing of the batch its caller may be gathering. `GetKeyNames` takes its sections from `SharedIniDocument(RegistryFileName(root_))`, which is the stored file, so a change still waiting in the batch has no way into the list.

The reads beside it behave differently. `ReadSection` takes its names from `Load()`, and the header describes `Load()` as the registry's file as it is now, with a batch's changes. One object therefore gives two answers about the same state: a section can be asked for its names and values, yet it does not appear among the sections. The comment at the top of the file records this split by saying that only reads of values see a batch early.

Take a base key `App` whose file holds the single section `App\Grid`. A batch is open and `WriteString("Panels", "Left", "10")` is called. `ReadString("Panels", "Left", "0")` should already answer `10`, but `ReadSections` opens `App` in the stored file and lists just `Grid`. When it works from `Load()` instead, the document also holds `App\Panels`, and the list has both `Grid` and `Panels`.

The shortest fix would be to call `UpdateFile` at the start of `ReadSections`. I reject it because a read would then write the file. It would end the grouping that the caller asked for, and a listing could raise a storage error. Listing has to leave the batch pending, so the names must come from the document that `Load()` returns.

`ReadSections` could also keep its `TRegistry` and add the pending names afterwards. That needs a second pass, a merge with the names already listed and some answer about order, and it still could not tell which sections the batch has touched. `Load()` already gives one document with the changes applied, so a single walk over it is both simpler and more faithful to what the file will hold once the batch is written.

The walk itself is worth sharing, because `GetKeyNames` does more than copy section names. It cuts each name down to the first part below the open key, passes over repeats at once, and asks the list about names that differ only in letter case. A second copy of those rules inside `ReadSections` would sooner or later drift from the first. I move them into the unnamed namespace as `AddSubKeyNames`, which takes a document, a key and the list, with the cutting of one name in `SubKeyName`. `GetKeyNames` passes the shared document and `current_`, while `ReadSections` passes `*Load()` and `fileName_`.

The rules survive the move unchanged. With key `App` and the sections `App\Grid`, `App\Grid\Cols` and `App\grid\Rows`, the first gives `Grid` and the second gives `Grid` again, which `Given` stops. The third gives `grid`, which is new to `Given` but not to `GivenInCapitals`, so `Strings->IndexOf` decides. An ordinary list finds `Grid` and keeps one entry, while a list told to tell letter cases apart receives both. That dependence on the list is why the helper takes the `TStrings` instead of returning a vector of names.

The explicit `OpenKeyReadOnly` test can go from `ReadSections`. Its purpose there is to leave the list empty when the base key is missing, and a missing base key has no sections below it, so the walk adds nothing. An empty base key also keeps its meaning: `SubKeyName` then uses the whole section name, and the top-level keys of the root are listed. `GetKeyNames` keeps its own check of `open_`, since with no key open it must return an empty list and not the names under the root.

Lifetime needs some care, because a batch's view is probably only safe to use briefly. Adding to a `TStringList` can run its `OnChange` handler, and a handler might write to the same INI object and alter that view. `SectionsBelow` returns its own vector of names before the first `Add`, and the loop does not touch the document after that. I also clear the list before calling `Load()`, so a handler that runs on the clear cannot disturb a view already taken. A comment in the helper records why this is safe.

Erasing a section stays as it is. What still has to be checked is that the batch no longer offers its old view once its changes have been written, because `ReadSections` now relies on that after an erase. The value reads already depend on the same thing through `Load()`, so it probably holds. The comment at the top of the file does have to change, since the list of sections now sees a batch as well.

A test should open a batch, write a value into a new section and expect `ReadSections` to include that section, while a separate `TRegistry` on the same root still does not find the key. That second check pins down that listing writes nothing. After `UpdateFile` the list should hold the same names. A nested section such as `Panels\Left` written in the batch should appear as `Panels`, once, even when another section below `Panels` is pending too.

Two more cases guard what must not move. Without a batch, `ReadSections` on a stored base key should give the names and order that `GetKeyNames` gives for that key, and a missing base key should clear a list that held something before. For `GetKeyNames` itself, the mixed-case example above, run once with an ordinary list and once with a case-sensitive one, covers the rules that now live in the shared helper.

@@ -3,8 +3,8 @@
  * into a section name; reads look it up in a shared document, while a change loads the whole file,
  * edits the copy and stores it again. An open key is just a remembered path, so nothing is held
  * between calls. TRegistryIniFile puts its own base key before each section and can gather changes
- * in a batch, which its reads of values see before they are written. INI errors are turned into
- * ERegistryException on the way out.
+ * in a batch, which its reads of values and its list of sections see before they are written. INI
+ * errors are turned into ERegistryException on the way out.
  */
 #include "platform/core/Registry.h"
 
@@ -55,6 +55,30 @@
   return r;
 }
 
+// The sub-key of Key that Section belongs to; Section lies below Key. For "Software" the section
+// "Software\Grid\Cols" leaves "Grid\Cols", of which the first part, "Grid", is the sub-key.
+std::string SubKeyName(const std::string& Section, const std::string& Key) {
+  // The +1 skips the separator, which IsUnder has proved to be there.
+  const std::string rest = Key.empty() ? Section : Section.substr(Key.size() + 1);
+  return rest.substr(0, rest.find('\\'));
+}
+
+// Adds the names of Key's direct sub-keys to Strings, in the document's order; a missing key adds
+// none.
+void AddSubKeyNames(const TIniDocument& Doc, const std::string& Key, TStrings* Strings) {
+  // A name given already (a key's own sub-keys repeat it) is passed over at once; one like an
+  // earlier name but for letter case is looked for in the list (a list told to tell letter
+  // cases apart keeps both).
+  std::unordered_set<std::string> Given, GivenInCapitals;
+  // SectionsBelow hands out copies, so Doc is not used once names are being added: a list's change
+  // handler may write to the registry meanwhile.
+  for (const std::string& s : SectionsBelow(Doc, Key)) {
+    const std::string first = SubKeyName(s, Key);
+    if (!Given.insert(first).second) continue;
+    if (GivenInCapitals.insert(AnsiUpperCase(first)).second || Strings->IndexOf(first) < 0) Strings->Add(first);
+  }
+}
+
 // The default value of a key is stored under this name.
 std::string ValueName(const std::string& Name) { return Name.empty() ? "@" : Name; }
 
@@ -221,18 +245,7 @@
 void TRegistry::GetKeyNames(TStrings* Strings) {
   Strings->Clear();
   if (!open_) return;
-  // A name given already (a key's own sub-keys repeat it) is passed over at once; one like an
-  // earlier name but for letter case is looked for in the list (a list told to tell letter
-  // cases apart keeps both).
-  std::unordered_set<std::string> Given, GivenInCapitals;
-  for (const std::string& s : SectionsBelow(*SharedIniDocument(RegistryFileName(root_)), current_)) {
-    // With "Software" open, "Software\Grid\Cols" leaves "Grid\Cols", of which the first part,
-    // "Grid", is the sub-key. The +1 skips the separator, which IsUnder has proved to be there.
-    std::string rest = current_.empty() ? s : s.substr(current_.size() + 1);
-    std::string first = rest.substr(0, rest.find('\\'));
-    if (!Given.insert(first).second) continue;
-    if (GivenInCapitals.insert(AnsiUpperCase(first)).second || Strings->IndexOf(first) < 0) Strings->Add(first);
-  }
+  AddSubKeyNames(*SharedIniDocument(RegistryFileName(root_)), current_, Strings);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
@@ -343,12 +356,12 @@
 }
 
 void TRegistryIniFile::ReadSections(TStrings* Strings) {
-  TRegistry r;
-  r.SetRootKey(root_);
-  Strings->Clear();
-  // GetKeyNames gives only the first part below the base key, so "Grid\Cols" is listed as "Grid".
-  // A missing base key leaves the list empty.
-  if (r.OpenKeyReadOnly("\\" + fileName_)) r.GetKeyNames(Strings);
+  // Cleared before Load, whose view of a batch is to be used at once.
+  Strings->Clear();
+  // Only the first part below the base key is given, so "Grid\Cols" is listed as "Grid". Sections
+  // that a batch has yet to write are listed too, and the batch stays pending. A missing base key
+  // leaves the list empty.
+  AddSubKeyNames(*Load(), fileName_, Strings);
 }
 
 void TRegistryIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
